The GPRS communicator's online page shows the IMEI as one unbroken run of fifteen digits and makes no provision for copying it. Operators who have to pass the number on must retype it or read it aloud, and it is easy to lose one's place. Let them select the IMEI for copying, and show a complete one in its usual printed groups when the mouse rests on it. The displayed text stays as it is.

The constructor adds the IMEI with a plain addValue call and ignores the QLabel that the call returns. In paint, the value goes through set("IMEI", ...) as s.imei when v.gprsKnown is true, and as an empty string otherwise. Nothing in these lines asks for the label to be selectable, and a QLabel is not selectable by default. I still have to check that addValue does not already turn selection on; if it does, adding the flags again is harmless. Nothing here helps with reading the number either, because the fifteen digits appear without any separator.

I keep the label's text unchanged and put the grouped form in its tooltip. Writing the grouped number into the label would be shorter, but then a copied IMEI would contain hyphens, and anything that reads valueLabel("IMEI") would get a different string. The tooltip holds only digits and hyphens, so it needs no Translate call and no new entry in the language file. A separate copy button would need a new caption, whereas a selectable QLabel already offers copying through its context menu and the keyboard. I combine the two selection flags with the label's existing textInteractionFlags, so that whatever addValue sets is kept. One side effect is that the label can now take focus when it is clicked.

The grouping is the usual printed one of two, six, six and one digits. With gprsKnown true and s.imei equal to "490154203237518", the page today shows exactly that text and paint sets no tooltip. Afterwards the label still shows "490154203237518", and its tooltip is "49-015420-323751-8". The hyphens go in at positions 14, 8 and 2, in that order, so that an insertion never shifts a position that is still to be used.

GprsStatus allows an IMEI shorter than fifteen characters, since the field ends at the first zero byte. Hyphens at fixed positions would make such a value look like a complete number, so the helper returns an empty string unless it gets exactly fifteen characters from 0 to 9. For "49015420" the label shows those eight digits as it does today, and there is no tooltip. When gprsKnown is false, paint passes an empty string, which also clears a tooltip left from an earlier status. Because paint runs again on each change of the view, a selection must survive a repaint with the same IMEI. QLabel::setText returns early for identical text, so this should hold as long as m_values.set simply forwards the string.

A test should check that the IMEI label has Qt::TextSelectableByMouse set and that its text is still the ungrouped number. It should also compare the tooltip for a complete IMEI, and expect an empty tooltip for a short one, for fifteen characters that include a letter, and after IniciaFrameOnline while the status is unknown. The header needs no change, because paint can find the label again through m_values.label with the same "IMEI" key.

@@ -21,6 +21,25 @@
 
 namespace qel {
 
+namespace {
+
+// A complete IMEI in the groups it is usually printed in, "49-015420-323751-8"; empty for anything
+// but fifteen digits, so that a truncated number never looks like a whole one.
+QString groupedImei(const QString &imei)
+{
+    constexpr int kImeiDigits = 15;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (imei.size() != kImeiDigits || !std::all_of(imei.cbegin(), imei.cend(), isDigit))
+        return QString();
+    QString text = imei;
+    // From the back, so that the positions still to come do not move.
+    for (int position : {14, 8, 2})
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 TFrameOnlineGPRS::TFrameOnlineGPRS(online::OnlineCore &core, QWidget *parent)
     : OnlineFamilyFrame(core, online::OnlineVariant::Gprs, parent)
 {
@@ -34,7 +53,10 @@
     addValue(form, QStringLiteral("Entrada digital"));
     m_gsm = addPercentRow(form, QStringLiteral("Nível GSM"));
     addValue(form, QStringLiteral("Linha telefônica"));
-    addValue(form, QStringLiteral("IMEI"));
+    // The operator passes the IMEI on, so it can be selected and copied.
+    QLabel *imei = addValue(form, QStringLiteral("IMEI"));
+    imei->setTextInteractionFlags(imei->textInteractionFlags() | Qt::TextSelectableByMouse
+                                  | Qt::TextSelectableByKeyboard);
 
     auto *commands = new QGroupBox(this);
     auto *grid = new QGridLayout(commands);
@@ -73,7 +95,10 @@
     set("Versão", v.firmwareText);
     set("Entrada digital", v.gprsKnown ? online::digitalInputText(s.digitalInput) : QString());
     set("Linha telefônica", v.gprsKnown ? online::lineText(s.linePresent) : QString());
-    set("IMEI", v.gprsKnown ? s.imei : QString());
+    const QString imei = v.gprsKnown ? s.imei : QString();
+    set("IMEI", imei);
+    // The label keeps the bare digits for copying; the tooltip has them grouped for reading aloud.
+    m_values.label(QStringLiteral("IMEI"))->setToolTip(groupedImei(imei));
     // Out-of-range levels are pinned to the bar's range: 130 shows 100 and -5 shows 0. An unknown
     // status shows 0.
     m_gsm->setValue(v.gprsKnown ? std::clamp(s.gsmLevel, 0, 100) : 0);
